When a listed results file is missing, unreadable or shorter than the folder's index says, merging the folder only fails once the copy reaches that file. By then a long merge may have copied most of its data, and an output device has already received part of it. A file that ends early is also reported with whatever system error happened to be left over. Such files should be found before anything is written to the output. The message should name the first one, say how much of its data is there if it is short, and give the number of failing files when there are several.

The merge reads the index, opens the output, writes the header that the index builds and then appends each listed file's blocks in index order. Nothing between opening the output and writing the header looks at the listed files. A missing or truncated file is therefore discovered only when its turn comes, and if it is the last one, everything before it has been copied for nothing.

The cost depends on the output. For a regular file, ResultsFile writes under a temporary name and drops it when the results are not committed, so the user loses time but no data. A character device is written in place, so it has already received the header and some blocks when the failure appears. In both cases, the index says from the start how many block bytes each file should provide, so the answer is available before the first write.

The second weakness is in the read loop of CopyRange. It treats `got <= 0` as one case and returns false for both a failed read and an end of file. A failed pread sets errno, but a pread that returns 0 does not. A message built from errno after an early end of file therefore describes some earlier call, or says "Success", and it tells the user nothing about the file being short.

Take an entry with a blockBytes of 4096 whose file is 1256 bytes long. The header takes 256 bytes, so 1000 block bytes exist. At present those 1000 bytes are copied, the next pread at offset 1256 returns 0, and the function returns false with a stale errno. With the check in place, nothing is written and the reason reads "holds 1000 of the 4096 block bytes the index lists". A file of 4352 bytes, which is 256 plus 4096, passes.

I want the check to accept whatever the copy accepts today. The copy takes exactly blockBytes and ignores anything after them, so a longer file must still pass, and I compare with `held < bytes` rather than asking for equality. An entry with a blockBytes of 0 needs no data, so even an empty file is good enough for it. Clamping the available size at 0 handles this, because 0 is not less than 0, whereas requiring at least 256 bytes would refuse such a file.

The size from fstat is only meaningful for a regular file. If an entry leads to something else, such as a device, a reported size of 0 would make the check refuse a source that might be readable. I apply the size test only under S_ISREG and leave the other kinds to the copy, which treats them as it does now. The check opens each file with the same flags as a reader needs instead of calling stat on the path, so a permission problem shows up as well as a missing name. It closes each descriptor before moving on, so a folder with many files does not run into the descriptor limit.

For the position of the check there are two candidates: before the output is opened, or just after. Before it would avoid creating a temporary file in vain, but a user with both a refused output path and a broken folder would then get a different error from today's. Placing it after Open and before the header keeps the refusal of the output first, and still guarantees that a source found wanting costs no write at all. The temporary file that Open creates is empty at that point and is removed by ResultsFile.

Stopping at the first bad file would be enough to refuse the merge, but then a user with three missing files would need three attempts to learn about them. Going through the whole list costs one open and one fstat per file, which is small next to the copy. Putting every path in the message could make it very long, so I name the first failing file in index order and append the count only when there is more than one. With a single failing file, the text is just the path and its reason, and for a missing file that reason is the usual system text.

The check cannot replace the test in CopyRange, because a file may be truncated between the check and its turn in the copy. That path has to stay a failure, and it now needs a defined errno. I set EIO, because file_writes::MoveWithin already documents that value for a file that is too short. Giving CopyRange a separate error string would be more descriptive, but it would add a second way of reporting errors for a rare race.

Some supporting details follow. fstat needs sys/stat.h. The new code uses std::max and std::to_string, and the read loop probably already relies on algorithm arriving through another header, so I include algorithm and string directly. The comment at the top of the file describes the order of the steps, so it has to mention the check. The function's signature stays as it is, and gpusim-report still gets a bool and an error string.

Tests should cover a folder whose last file is truncated, expecting false, the byte counts in the message and an untouched output path. Two missing files should produce the first path and a count of 2. A file with extra bytes after its blocks and an entry with a blockBytes of 0 over an empty file should both still merge. A refused output path combined with a missing source should still report the output. The truncation race is hard to provoke reliably, so I would leave it to review.

@@ -1,17 +1,22 @@
 /*
- * Reads the folder's index, opens the output through ResultsFile, writes the header the index
- * builds, then appends each listed file's bytes after its own BinFileHeader, exactly blockBytes of
- * them, in index order, and commits. Only after the commit succeeds, and only when the output is a
+ * Reads the folder's index, opens the output through ResultsFile and, before anything is written,
+ * checks that every listed file can be opened and, if it is a regular file, holds its blockBytes.
+ * Then writes the header the index builds, appends each listed file's bytes after its own
+ * BinFileHeader, exactly blockBytes of them, in index order, and commits. Only after the commit
+ * succeeds, and only when the output is a
  * regular file, is the folder's metadata rewritten beside it. Every failure returns false with
  * error prefixed by the folder or a path.
  */
 #include "report/ResultsFolderMerge.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "manager/ResultsFile.h"
@@ -21,7 +26,27 @@
 
 namespace {
 
-// Copies length bytes of from, from offset on, to the end of to.
+// Why the file at path cannot give bytes bytes of blocks; empty when nothing speaks against it.
+std::string ReasonNotToCopy(const std::string& path, long long bytes) {
+  std::string reason;
+  struct stat status;
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0 || ::fstat(from, &status) != 0) {
+    reason = std::strerror(errno);
+  } else if (S_ISREG(status.st_mode)) {
+    // Only a regular file's size tells what can be read; any other kind is left to the copy. A
+    // longer file is fine, and so is one without a header when no blocks are wanted from it.
+    const long long held = std::max<long long>(0, status.st_size - BinFileHeader::kSize);
+    if (held < bytes) {
+      reason = "holds " + std::to_string(held) + " of the " + std::to_string(bytes) +
+               " block bytes the index lists";
+    }
+  }
+  if (from >= 0) ::close(from);
+  return reason;
+}
+
+// Copies length bytes of from, from offset on, to the end of to. False with errno set on a failure.
 bool CopyRange(int from, long long offset, long long length, int to) {
   // Starts with the kernel copy; once it moves nothing, the rest of the range is read and written
   // in 1 MiB pieces.
@@ -41,8 +66,13 @@
     const ssize_t got = ::pread(from, piece.data(), std::min<long long>(length, piece.size()), offset);
     // An interrupted read is retried at the same offset.
     if (got < 0 && errno == EINTR) continue;
-    // A source that ends before length bytes (got == 0) fails the whole copy.
-    if (got <= 0 || !file_writes::WriteWhole(to, piece.data(), static_cast<std::size_t>(got))) return false;
+    // A source that ends before length bytes fails the whole copy. pread sets no errno for that, so
+    // it is set here, to what file_writes::MoveWithin gives for a file that is too short.
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (got < 0 || !file_writes::WriteWhole(to, piece.data(), static_cast<std::size_t>(got))) return false;
     offset += got;
     length -= got;
   }
@@ -58,6 +88,21 @@
   return ok;
 }
 
+// Whether the listed files can be copied, as far as can be told without reading them. If not, error
+// names the first that cannot, in index order, and counts them when there are several.
+bool CheckListedFiles(const std::string& folder, const ResultsFolderIndex& index, std::string* error) {
+  int failing = 0;
+  for (const ResultsFolderIndex::Entry& entry : index.files) {
+    const std::string path = folder + "/" + entry.name;
+    const std::string reason = ReasonNotToCopy(path, entry.blockBytes);
+    if (reason.empty()) continue;
+    if (failing == 0) *error = "cannot copy " + path + ": " + reason;
+    ++failing;
+  }
+  if (failing > 1) *error += " (" + std::to_string(failing) + " listed files cannot be copied)";
+  return failing == 0;
+}
+
 }  // namespace
 
 bool MergeResultsFolder(const std::string& folder, const std::string& file, std::string* error) {
@@ -71,6 +116,9 @@
     *error = "cannot write '" + file + "': " + *error;
     return false;
   }
+  // After Open, so that a refused output is still reported first; before the first write, so that
+  // a file found missing or short costs no copying and leaves a device untouched.
+  if (!CheckListedFiles(folder, index, error)) return false;
   const std::string header = index.header.Build(1);
   if (!file_writes::WriteWhole(output.Descriptor(), header.data(), header.size())) {
     *error = "cannot write '" + file + "': " + std::strerror(errno);
